A failed download says what went wrong only in its message text. `Failure` has a place for a kind and a number, and the sentence the user reads depends on the kind, but the GET code and the web address check fill in neither. Each failure they raise should carry the kind that fits it, with the HTTP status for a refused recording and the seconds for a stall. A share page that cannot be fetched must not be described as a problem with the recording's address or file. The message texts should stay as they are.

Every failure in this code ends in one of two throws: the one in `web_address` and the one in `fail`. Both build a sentence, turn it into a `std::string` and hand over that alone. `Failure` expects more than that: its constructor takes a `FailureKind` first, then the message as a `QString`, then an optional `number`. The present throws do not match that constructor, and the information it asks for is exactly what is missing here.

The kind matters because each kind has one sentence for the user, while the message carries the technical detail. Without a kind, whoever catches the failure could only tell a full disk from a refused status by parsing text such as "HTTP status 404". The code that throws already knows the difference, because each `fail` call sits behind its own condition. So the kind should be chosen at each throw, and not derived later from the wording.

The smallest step is to give `fail` a leading `FailureKind` and a trailing `number` that defaults to 0, as in the `Failure` constructor. The sentence is still put together in the same order, with the address at the end, so the technical detail keeps its text. The `toStdString()` calls go away, because the constructor converts the message itself.

Most calls then have an obvious kind. Text that is no http or https address is `not_web_address`. Both checks on `isInterruptionRequested()` lead to `stopped`. A refused status is `media_status` with `answer.status` as the number. I can name that kind directly, because `refused_status` only becomes true when `body` is `Body::recording`.

The share page needs more thought, because the same function fetches pages and recordings. `unreachable` and `media_status` are documented as being about the recording's address, `cannot_write` is about the file, and `cut_off` mentions a media file. None of those fits a page, whereas `page_unreadable` covers a page that could not be fetched or is over the size limit. A sink for a page is probably a memory buffer that refuses data beyond some limit, so a failed write there should not tell the user that the disk is full.

I therefore add a small function, `kind_for`, which returns `page_unreadable` for `Body::page` and the given kind for a recording. It applies to failed writes, transport errors and short bodies. `stalled` and `stopped` bypass it, since their descriptions hold for either body and are more useful than the general page kind. The alternative is to have the page code catch and rethrow with another kind, but `Failure` is meant to travel to the top of the task and be caught only there.

Transport errors on a recording need a finer choice. The present line passes on `reply->errorString()` for any error that is neither a cancellation nor derived from a status. That covers a host name that does not resolve, but also a connection that breaks in the middle of the body. The first is `unreachable`. The second is `cut_off`, because the address was reached and it is the body that is incomplete.

To tell them apart I look at the HTTP status the reply holds. If it is between 200 and 299, the wanted answer had begun, so the failure is `cut_off`; otherwise it is `unreachable`. Testing `received > 0` would be simpler, but it would misjudge a connection that closes after the headers and before the first byte of the body. Testing for any status at all would go wrong in the other direction, because the status of a redirect may still be set when the next host cannot be reached. An error status whose body breaks off before any byte arrives still counts as `unreachable`, which I accept as a rare case.

The range test for a good status already exists inside the expression for `refused_status`. I move it into a function so that both uses agree, and do the same for reading the status attribute. The bounds do not change: 200 and 299 are accepted, 199 and 300 are refused for a recording.

The number for `stalled` is in seconds, while `stall_limit` is in milliseconds. With a limit of 30000 ms, the present line says "nothing received for 30000 ms" and nothing else; the new line says the same and adds `stalled` with 30. With a limit of 200 ms, integer division would give 0, which is also the value for failures without a number. Rounding up with `std::chrono::ceil` gives 1 instead, and the message still has the exact 200 ms.

A body that arrives with a `Content-Encoding` other than identity is the one case without a perfect match. `unexpected` would be possible, but it is meant for things like memory running out. `cut_off` also covers a body that is not a whole media file, and compressed bytes are just that, so I use it. For comparison, a recording announced as 4000 bytes of which 1000 arrive gives "body cut off after 1000 of 4000 bytes" under the present lines. It keeps that text under the new ones and gains `cut_off`.

Tests should pin down the kind and number, not only the text. A local server can answer a recording with 404 and expect `media_status` with 404, send fewer bytes than it announces and expect `cut_off`, and go silent under a 200 ms limit and expect `stalled` with 1. The short body should be repeated for a page, where `page_unreadable` is expected. A sink that refuses writes should give `cannot_write` for a recording and `page_unreadable` for a page, and a port where nothing listens should give `unreachable` for a recording.

@@ -43,8 +43,36 @@
 // piled up in memory whole.
 constexpr qint64 read_ahead_limit = 1024 * 1024;
 
-[[noreturn]] void fail(const QString& what, const QUrl& url) {
-    throw Failure((what + u": "_s + url.toDisplayString()).toStdString());
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// 0 as long as no answer has come.
+int status_of(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The kinds that speak of the recording's address or of its file do not fit a share page,
+// which has a kind of its own for not being fetched.
+FailureKind kind_for(Body body, FailureKind recording_kind) {
+    return body == Body::page ? FailureKind::page_unreadable : recording_kind;
+}
+
+// The kind of a transport error on a recording. A good status shows that the address was
+// reached and the answer had begun, so what is missing is the rest of the body. Any other
+// status does not count: it may be that of a redirect whose target could not be reached.
+FailureKind broken_transfer_kind(const QNetworkReply& reply) {
+    return is_success(status_of(reply)) ? FailureKind::cut_off : FailureKind::unreachable;
+}
+
+// Rounded up, because 0 stands for a failure without a number.
+int whole_seconds(std::chrono::milliseconds limit) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+// `number` is what Failure asks for with some kinds: the status or the seconds.
+[[noreturn]] void fail(FailureKind kind, const QString& what, const QUrl& url, int number = 0) {
+    throw Failure(kind, what + u": "_s + url.toDisplayString(), number);
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     const QUrl url(text);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty())
-        throw Failure((u"not a web address: "_s + text).toStdString());
+        throw Failure(FailureKind::not_web_address, u"not a web address: "_s + text);
     return url;
 }
 
@@ -61,7 +89,7 @@
                     std::chrono::milliseconds stall_limit) {
     QThread* const thread = QThread::currentThread();
     if (thread->isInterruptionRequested())
-        fail(u"stopped before"_s, url);
+        fail(FailureKind::stopped, u"stopped before"_s, url);
 
     // A manager belongs to the thread that made it; each call has its own, so calls on
     // different workers share nothing.
@@ -83,9 +111,8 @@
     const auto status_accepted = [&] {
         if (!status_read) {
             status_read = true;
-            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            refused_status =
-                body == Body::recording && (answer.status < 200 || answer.status > 299);
+            answer.status = status_of(*reply);
+            refused_status = body == Body::recording && !is_success(answer.status);
         }
         return !refused_status;
     };
@@ -114,28 +141,34 @@
         loop.exec();
     if (!reply->isFinished() || thread->isInterruptionRequested()) {
         reply->abort();
-        fail(u"stopped"_s, url);
+        fail(FailureKind::stopped, u"stopped"_s, url);
     }
 
     const auto check_drained = [&] {
         if (write_failed)
-            fail(u"could not write "_s + sink.errorString(), url);
+            fail(kind_for(body, FailureKind::cannot_write),
+                 u"could not write "_s + sink.errorString(), url);
+        // Only a recording has its status refused.
         if (refused_status)
-            fail(u"HTTP status "_s + QString::number(answer.status), url);
+            fail(FailureKind::media_status, u"HTTP status "_s + QString::number(answer.status),
+                 url, answer.status);
     };
     check_drained();
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::OperationCanceledError)
-        fail(u"nothing received for "_s + QString::number(stall_limit.count()) + u" ms"_s, url);
+        fail(FailureKind::stalled,
+             u"nothing received for "_s + QString::number(stall_limit.count()) + u" ms"_s, url,
+             whole_seconds(stall_limit));
     if (error != QNetworkReply::NoError && !is_status_error(error))
-        fail(reply->errorString(), url);
+        fail(kind_for(body, broken_transfer_kind(*reply)), reply->errorString(), url);
     // The rest of the body, and the status of an answer whose body was empty.
     drain();
     check_drained();
     // Qt may report a connection closed half-way through the body as a clean end.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != received)
-        fail(u"body cut off after "_s + QString::number(received) + u" of "_s +
+        fail(kind_for(body, FailureKind::cut_off),
+             u"body cut off after "_s + QString::number(received) + u" of "_s +
                  QString::number(length.toLongLong()) + u" bytes"_s,
              url);
 
@@ -143,7 +176,8 @@
     const QByteArray encoding = reply->rawHeader("Content-Encoding");
     if (body == Body::recording && !encoding.isEmpty() &&
         encoding.compare("identity", Qt::CaseInsensitive) != 0)
-        fail(u"body sent with Content-Encoding "_s + QString::fromLatin1(encoding), url);
+        fail(FailureKind::cut_off,
+             u"body sent with Content-Encoding "_s + QString::fromLatin1(encoding), url);
 
     answer.content_type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     return answer;
